In a quote row, a name, code, price or change that is wider than its column loses its end to "…". The columns are a fixed share of the cell's width and the text size is fixed, so on a narrow cell a six-character Chinese name is already cut. Names that begin alike then become hard to tell apart, and a cut price is worse than a small one. Such a text should be drawn smaller so that it fits, but not so small that it becomes illegible; past that point it may still be cut. Texts that fit today must look the same.

The four text labels of the row come from makeLabel, which gives each one a width of widthShare times the cell's present width. The name and the code ask for a share of 0.28, the price for 0.30 and the change for 0.35. The font sizes passed in are fixed too: 16 for the name, the price and the change, and 14 for the code. Nothing at these places relates the length of a text to the room it has.

What happens to a wide text is therefore left to the defaults of pf::Label: one line, TruncateTail, and adjustsFontSizeToFitWidth off. The end of the text is replaced by "…". For a name this is a poor place to lose characters, because related securities often share a beginning and differ in the last character or two. For a price it removes digits the user came to read.

An example shows how soon this starts. On a cell 320 points wide, the name label is 0.28 × 320 = 89.6 points. A full-width Chinese character probably takes about its point size in width, so five characters at size 16 need 80 points and fit, while six need 96 and are cut. On a cell 400 points wide the label has 112 points, and an eight-character name, needing 128, is cut as well.

pf::Label already has the behaviour I want. With adjustsFontSizeToFitWidth on, a one-line label draws a wide text in the largest size, in steps of half a point, at which it fits, and it does not go below minimumFontSize. I only have to switch it on and choose the lower limit. The limit matters, because minimumFontSize defaults to 0, and without one a very long name would shrink until nobody could read it. I put the two setters into a small local helper, shrinkToFit, so that neither can be set without the other.

With a limit of 11 for the name, the six-character name on the 320-point cell is drawn at 14.5, because 6 × 14.5 = 87 fits into 89.6 and 6 × 15 = 90 does not. Eight characters still fit at 11, taking 88 points. Nine would need 99 points at that size, so that name is drawn at 11 and cut at the end. On the 400-point cell the eight-character name comes out at about 14. These figures rest on the one-size-per-character estimate, so the exact half point may differ slightly.

The price and the change also get 11 as their limit, since they start from 16 like the name. The code starts from 14 and is secondary grey text, so I let it go down to 10. I considered doing this once inside makeLabel with a limit derived from fontSize by a ratio. That would be shorter, but it would hide the actual smallest sizes behind a factor, and legibility is a matter of points, not of proportion. Adding a parameter to makeLabel would change its declaration in the class as well. Setting the limit after makeLabel follows what curPri and changePer already do with the alignment.

Two other ways out seem worse to me. Giving the name a larger share would move the start of the name in every row, including the ones that look right today, and beyond the 0.35 of its column it would take room from the price or the change. Letting the name run over two lines does not work in a label 20 points high with a 16-point font, and a taller label would push the code down.

Reused cells need no extra work. The shrinking does not alter the label's own font(); only the size used for drawing depends on the current text, and that is what fontForDrawing reports. If a long name is replaced by a short one, the short one is drawn at 16 again. A text that fits is drawn at its full size from the start, so ordinary rows keep their look. Labels also centre their text vertically, so a smaller price stays on the same middle line.

The labels are shared with subclasses, which write the change column and sometimes the price themselves, for example the bond, HK and new-share cells. Their texts get the same treatment because it belongs to the label and not to the code that fills it. Should a subclass give a label several lines, shrinking simply does not apply there. If one sets a font smaller than the limit, the label probably keeps that font as it is, but this still has to be checked.

A test should set the cell's width to 320, give stkName() a six-character name, and check that fontForDrawing().pointSize() is below 16 and at least 11 while font().pointSize() remains 16. It should then set a two-character name on the same cell and expect 16 again. A very long name should stop at exactly 11, and a very long code at 10. For the price and the change, a long digit string should likewise stop at 11, with the alignment still Center.

@@ -4,6 +4,8 @@
  * objects in either order. drawAllStockCell builds the row once, and the setDataTo methods differ
  * only in the decimals and in whether the code is written. Widths are taken from the bounds when a
  * label or the row is made, so the cell needs its final width before any of them is asked for.
+ * A text too wide for its label is drawn smaller, down to the smallest size set for that label, and
+ * is cut with "…" only when it does not fit at that size either.
  */
 #include "quotes/screens/PriceNormalCell.h"
 
@@ -13,8 +15,31 @@
 #include "widgets/QuoteText.h"
 #include "widgets/RKSpacer.h"
 
+namespace {
+
+// The smallest sizes, in points, at which a text too wide for its label is still drawn. On a cell
+// 320 points wide the name has 89.6 points: room for five full-width characters at its usual 16
+// points and for eight at 11.
+constexpr float kSmallestNameSize = 11;
+// The code starts from 14 points and is secondary to the name, so it may go a little lower.
+constexpr float kSmallestCodeSize = 10;
+// The price and the change.
+constexpr float kSmallestValueSize = 11;
+
+// Lets the label draw a text wider than itself in a smaller size, but not below smallestSize. The
+// label's own font stays as it is, so a shorter text written on reuse is drawn in full size again.
+// The two settings belong together: without a smallest size a long text would shrink until it is
+// illegible.
+void shrinkToFit(pf::Label& label, float smallestSize) {
+  label.setMinimumFontSize(smallestSize);
+  label.setAdjustsFontSizeToFitWidth(true);
+}
+
+}  // namespace
+
 // The width is a share of the cell's present width: 0.28 of 400 gives 112. Callers that want
-// centred text set the alignment after this, so that it follows the common style.
+// centred text set the alignment after this, so that it follows the common style. They also set
+// the smallest size the text may shrink to, which differs between the labels.
 std::shared_ptr<pf::Label> PriceNormalCell::makeLabel(float widthShare, float height, float fontSize,
                                                       const char* color) {
   auto label = std::make_shared<pf::Label>(pf::Rect{0, 0, widthShare * bounds().width(), height});
@@ -25,12 +50,19 @@
 }
 
 std::shared_ptr<pf::Label> PriceNormalCell::stkName() {
-  if (!stkName_) stkName_ = makeLabel(0.28f, 20, 16, "#000000");
+  if (!stkName_) {
+    stkName_ = makeLabel(0.28f, 20, 16, "#000000");
+    // Names that begin alike often differ only at the end, which is the part a cut takes away.
+    shrinkToFit(*stkName_, kSmallestNameSize);
+  }
   return stkName_;
 }
 
 std::shared_ptr<pf::Label> PriceNormalCell::stkCode() {
-  if (!stkCode_) stkCode_ = makeLabel(0.28f, 15, 14, "#B1B1B1");
+  if (!stkCode_) {
+    stkCode_ = makeLabel(0.28f, 15, 14, "#B1B1B1");
+    shrinkToFit(*stkCode_, kSmallestCodeSize);
+  }
   return stkCode_;
 }
 
@@ -38,6 +70,8 @@
   if (!curPri_) {
     curPri_ = makeLabel(0.30f, 60, 16, "#FF0000");
     curPri_->setTextAlignment(pf::TextAlignment::Center);
+    // A small price can still be read, while a cut one has lost digits.
+    shrinkToFit(*curPri_, kSmallestValueSize);
   }
   return curPri_;
 }
@@ -46,6 +80,8 @@
   if (!changePer_) {
     changePer_ = makeLabel(0.35f, 60, 16, "#FF0000");
     changePer_->setTextAlignment(pf::TextAlignment::Center);
+    // The subclasses write this column, and whatever they write shrinks in the same way.
+    shrinkToFit(*changePer_, kSmallestValueSize);
   }
   return changePer_;
 }
